The tests of the hand recorder leave several of its promises unchecked. They compare the record line by line, so a missing last newline or a file that was never made can go unnoticed. Nothing checks that a new run adds to the record of an earlier one, that the first failure stays the one told when the cause changes, or that hands are recorded again once the cause is gone. The check for an empty path looks only after the recorder is gone. Please cover these cases and compare the record byte for byte, because players keep this file from run to run.

The record is a file that grows over many runs, so what matters is its exact bytes and what survives from one recorder to the next. The present tests look at neither closely. They read the file through `Lines`, which splits it with `std::getline`, and the two comparisons that use it therefore see strings without their newlines.

That loses information in two ways. If the file holds "A", a newline and "B" with no newline after it, `Lines` returns the same two strings as for a file that ends properly. The next hand appended to such a file would run into "B", yet the comparison would pass. The second loss is that a file that cannot be opened gives an empty list, exactly like a file that exists and is empty.

I replace `Lines` with `Content`, which opens the file in binary mode and returns everything in it as one string. For the example above it returns three characters, while the expected text has four, so the check fails as it should. If the file cannot be opened, the helper itself fails the test and names the path. I considered returning an optional string, but a plain string gives a readable comparison when two multi-line texts differ, and no test here needs to expect a missing file.

`Expected` has to follow, because it builds a record's text without the newline. It now ends in `}` and a newline, and the text wanted after the scripted session is simply the three expected lines joined. That is still exactly three records in the same order, with the same totals and modes, so the check is stricter than before and covers the same hands.

I also want to use `Expected` for hands that were never played. At present it accepts only a deck of 53 elements and a `Placement`, while a `FinishedHand` carries its cards and boxes in arrays of 26 elements of type `int16_t`. Making the two array parameters template parameters solves this without copying arrays, since the body only indexes them from 1 to 25 and passes the elements to `std::to_string`. A short overload then takes a whole `FinishedHand`. The alternative is to use `RecordLine` as the expectation, but then a wrong format would be compared with itself.

With that in place, the format can be checked for each combination of the two modes. The scripted session produces an ordinary hand, a hidden one and a replay that is not hidden, so a line with both flags true never occurs there. The new test sets `ReplayMode` and `HiddenMode` on a made-up hand and compares `RecordLine` with the independent text in all four cases.

The most important gap is appending across runs. The recorder's header says that each line is appended, and that the file is opened and closed for each hand so that what was recorded survives however the run ends. The new test creates three recorders one after another on the same path and gives each of them two hands. After each hand it compares the whole file with everything recorded so far. The totals are 10, 20, 110, 120, 210 and 220, so a lost, repeated or misplaced hand shows up in the text.

That comparison happens while the recorder is still alive, and this is deliberate. If the lines were only written out when the recorder is destroyed, a test that looks after its scope would pass, although a run that is killed would lose its hands.

The report at the end of a run is checked in one place today, with a temporary file, a rewind and a 256-byte buffer. I need the same steps in several tests, so they move into `Told`, which reads until end of file and has no fixed buffer. If no temporary file can be made, it reports a test failure and returns an empty string, because the asserting macros cannot be used in a function that returns a value. The expected text for the missing folder stays as it is. The session that records each hand now also checks that nothing is told, and the cases for a FIFO, a folder and a device check the report as well as `failure()`. Each of those cases loses two hands, so the report has the same plural wording that the missing-folder test already expects.

Next comes a failure whose cause changes. The recorder is meant to keep the first failure, but a test in which each hand fails for the same reason cannot tell the first from the last. In the new test the first hand fails because the folder is missing. Then a folder is created at the record's own path, so the second hand fails for a different reason. `failure()` must still say "No such file or directory". If the recorder overwrote its message, it would probably say "Is a directory" at that point, and the test would catch it.

The same test then removes the obstacle and records a third hand. Because the file is opened anew for each hand, that one must be written, and the file must hold exactly its line. The report must still speak of 2 lost hands and the first reason. I lose two hands rather than one on purpose: the wording for a single hand is not something these checks establish, and I do not want to guess it.

The file size test starts from an empty record, so it cannot show that a line from an earlier run survives when a later write is cut short. I let a first recorder write one hand before the limit exists, and raise the limit by the length of that line. For the made-up hands used here a line is 249 bytes long, newline included. The present limit is 249 plus 124, which is 373 bytes; the new one is 622. The earlier line and the first limited one take 498 bytes, which leaves 124, so neither of the next two fits. The file must then hold exactly the earlier line and the line for total 10. I also reword the comment about the third hand, since it meets the same half line of room as the second once that one has been taken back.

The last test has a smaller weakness. It creates a recorder with an empty path, lets it go out of scope and only then checks that `talven::HandFinished` is unset. A recorder that wrongly installed itself and then cleaned up would pass. The check has to run while that recorder exists, so I put it inside the scope, together with checks that it has no failure and tells nothing. I do not call `Record` on it directly, because the game only reaches a recorder through the hook, and the hook being unset is the point. The check after the scope stays.

On the include side, `<vector>` is no longer needed here, while `<array>`, `<cstdio>`, `<filesystem>` and `<string>` are used directly and should be named. The fixture's temporary folder is removed after each test, so the additional files and folders need no cleaning up. The recorder itself does not change. What still has to be confirmed by running the tests is that it tries the path again after a failure, which its description of `Record` implies.

@@ -8,10 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <vector>
+#include <string>
 
 #include "hosts/record/record.h"
 #include "play.h"
@@ -22,27 +25,47 @@
 
 // Runs scripted games, or hands made up on the spot, through a HandRecorder and compares the file
 // it leaves with lines built independently here. The recorder hooks itself into the game when it
-// is constructed and unhooks when it is destroyed, so its scope decides which hands it sees. The
-// remaining tests make the writing fail, through a missing folder, a path that is no regular file
-// or a file size limit, and check the message that is kept. This helper returns the file's lines
-// without their newlines; a file that cannot be opened gives an empty list.
-std::vector<std::string> Lines(const std::string& path) {
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  return lines;
-}
-
-// Builds the line by hand rather than with RecordLine, so a change of format shows up. Index 0 of
-// both arrays is unused. boxes[n] is the box of the nth card dealt, so InOrder gives 1 to 25. The
-// date is fixed and must match the one the session's clock gives.
-std::string Expected(const std::array<int16_t, 53>& deck, const Placement& boxes, int total, bool replay, bool hidden) {
+// is constructed and unhooks when it is destroyed, so its scope decides which hands it sees. Some
+// tests make the writing fail, through a missing folder, a path that is no regular file or a file
+// size limit, and check the message that is kept. This helper returns the file byte for byte, so
+// that a newline missing at its end shows; a file that cannot be opened fails the test.
+std::string Content(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What the recorder tells at the end of a run; empty when it has nothing to tell.
+std::string Told(const hosts::HandRecorder& recorder) {
+  std::FILE* told = std::tmpfile();
+  if (told == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  recorder.ReportFailure(told);
+  // A stream open for update needs a repositioning between writing and reading, and the text
+  // starts at the beginning.
+  std::rewind(told);
+  std::string text;
+  for (int c; (c = std::fgetc(told)) != EOF;) text += static_cast<char>(c);
+  std::fclose(told);
+  return text;
+}
+
+// Builds the line by hand rather than with RecordLine, so a change of format shows up, and ends it
+// with its newline. Index 0 of both arrays is unused. boxes[n] is the box of the nth card dealt, so
+// InOrder gives 1 to 25. The date is fixed and must match the one the session's clock gives. The
+// arrays' types are open because a run's deck and a finished hand's cards differ in size.
+template <typename Cards, typename Boxes>
+std::string Expected(const Cards& deck, const Boxes& boxes, int total, bool replay, bool hidden) {
   std::string s = "{\"date\":\"03-05-2026\",\"cards\":[";
   for (int n = 1; n <= 25; ++n) s += (n > 1 ? "," : "") + std::to_string(deck[n]);
   s += "],\"boxes\":[";
   for (int n = 1; n <= 25; ++n) s += (n > 1 ? "," : "") + std::to_string(boxes[n]);
   s += "],\"total\":" + std::to_string(total) + ",\"replay\":" + (replay ? "true" : "false") +
-       ",\"hidden\":" + (hidden ? "true" : "false") + "}";
+       ",\"hidden\":" + (hidden ? "true" : "false") + "}\n";
   return s;
 }
 
@@ -84,13 +107,12 @@
   EXPECT_EQ(deck3, deck2);
   // Exactly three lines: the comparison also fails if the abandoned hand or the quit adds one. The
   // replay is not marked hidden, although the hand it repeats was.
-  const std::vector<std::string> want = {
-      Expected(deck1, InOrder(), total1, false, false),
-      Expected(deck2, hidden, total2, false, true),
-      Expected(deck2, InOrder(), total3, true, false),
-  };
-  EXPECT_EQ(Lines(path), want);
+  const std::string want = Expected(deck1, InOrder(), total1, false, false) +
+                           Expected(deck2, hidden, total2, false, true) +
+                           Expected(deck2, InOrder(), total3, true, false);
+  EXPECT_EQ(Content(path), want);
   EXPECT_EQ(recorder.failure(), "");
+  EXPECT_EQ(Told(recorder), "");
 }
 
 TEST_F(Session, AFailingRecordIsKeptForTheEndAndNeverShown) {
@@ -108,16 +130,7 @@
   EXPECT_EQ(recorder.failure(), path + ": No such file or directory");
   // The screen is the game's own, whatever happened to the record.
   EXPECT_EQ(host.capture("statistics").Text().find("record"), std::string::npos);
-  char buffer[256] = {};
-  std::FILE* told = std::tmpfile();
-  ASSERT_NE(told, nullptr);
-  recorder.ReportFailure(told);
-  // A stream open for update needs a repositioning between writing and reading, and the text
-  // starts at the beginning.
-  std::rewind(told);
-  const size_t n = std::fread(buffer, 1, sizeof buffer - 1, told);
-  std::fclose(told);
-  EXPECT_EQ(std::string(buffer, n),
+  EXPECT_EQ(Told(recorder),
             "talven: 2 finished hands not recorded in " + path + ": No such file or directory\n");
 }
 
@@ -133,6 +146,38 @@
   hand.TotalScore = total;
   hand.Date = "03-05-2026";
   return hand;
+}
+
+// The line for such a hand, whose date is the fixed one too.
+std::string Expected(const talven::FinishedHand& hand) {
+  return Expected(hand.Dealt, hand.Box, hand.TotalScore, hand.ReplayMode, hand.HiddenMode);
+}
+
+TEST_F(Session, ALineTellsBothModesOfItsHand) {
+  talven::FinishedHand hand = SomeHand(85);
+  for (bool replay : {false, true}) {
+    for (bool hidden : {false, true}) {
+      hand.ReplayMode = replay;
+      hand.HiddenMode = hidden;
+      EXPECT_EQ(hosts::RecordLine(hand), Expected(hand.Dealt, hand.Box, 85, replay, hidden));
+    }
+  }
+}
+
+TEST_F(Session, ALaterRecorderAddsToWhatEarlierOnesLeft) {
+  const std::string path = (dir_ / "hands.jsonl").string();
+  std::string want;
+  for (int run = 0; run < 3; ++run) {
+    hosts::HandRecorder recorder(path);
+    for (int total : {10, 20}) {
+      const talven::FinishedHand hand = SomeHand(static_cast<int16_t>(100 * run + total));
+      recorder.Record(hand);
+      want += Expected(hand);
+      // Compared while the recorder lives: a run that is killed never destroys it.
+      EXPECT_EQ(Content(path), want);
+    }
+    EXPECT_EQ(recorder.failure(), "");
+  }
 }
 
 TEST_F(Session, ARecordThatIsNoRegularFileIsNeitherWrittenNorWaitedFor) {
@@ -160,6 +205,7 @@
       recorder.Record(SomeHand(10));  // returns: a FIFO's open never waits
       recorder.Record(SomeHand(20));
       EXPECT_EQ(recorder.failure(), c.path + ": " + c.why);
+      EXPECT_EQ(Told(recorder), "talven: 2 finished hands not recorded in " + c.path + ": " + c.why + "\n");
     }
     if (reader >= 0) {
       char byte;
@@ -171,12 +217,39 @@
   }
 }
 
+TEST_F(Session, TheFirstFailureIsKeptAndLaterHandsAreRecordedOnceTheyCanBe) {
+  const std::string path = (dir_ / "late" / "hands.jsonl").string();
+  const std::string first = path + ": No such file or directory";
+  hosts::HandRecorder recorder(path);
+  recorder.Record(SomeHand(10));
+  EXPECT_EQ(recorder.failure(), first);
+
+  // Now the folder is there, but another folder has the record's name: a second reason, not kept.
+  std::filesystem::create_directories(path);
+  recorder.Record(SomeHand(20));
+  EXPECT_EQ(recorder.failure(), first);
+
+  // Nothing is in the way any more. The hand is recorded, and the two lost ones are still told.
+  std::filesystem::remove(path);
+  recorder.Record(SomeHand(30));
+  EXPECT_EQ(Content(path), Expected(SomeHand(30)));
+  EXPECT_EQ(recorder.failure(), first);
+  EXPECT_EQ(Told(recorder), "talven: 2 finished hands not recorded in " + first + "\n");
+}
+
 TEST_F(Session, UnderAFileSizeLimitEachLineIsWholeOrNotThereAndTheRunGoesOn) {
   const std::string path = (dir_ / "hands.jsonl").string();
-  const std::string line = hosts::RecordLine(SomeHand(10));
-  // Room for one line and a half: the second line is cut by the limit and
-  // taken back, the third finds no room at all.
-  const rlim_t limit = line.size() + line.size() / 2;
+  // An earlier run's hand, recorded while there is no limit.
+  const std::string earlier = Expected(SomeHand(40));
+  {
+    hosts::HandRecorder recorder(path);
+    recorder.Record(SomeHand(40));
+  }
+  ASSERT_EQ(Content(path), earlier);
+  const std::string line = Expected(SomeHand(10));
+  // Beside the earlier line there is room for one line and a half: the first
+  // hand fits, the next two do not and must leave nothing behind.
+  const rlim_t limit = earlier.size() + line.size() + line.size() / 2;
   int told[2];
   ASSERT_EQ(pipe(told), 0);
   // The size limit and the signal setting apply to a whole process, so a child takes them and the
@@ -216,15 +289,19 @@
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), path + ": File too large");
-  // RecordLine ends in a newline, which Lines drops. Lines would return a cut-off last line as
-  // well, so half a record left in the file fails here.
-  EXPECT_EQ(Lines(path), std::vector<std::string>{line.substr(0, line.size() - 1)});
+  // Half a record left in the file fails here, and so does any harm to the earlier run's line.
+  EXPECT_EQ(Content(path), earlier + line);
 }
 
 TEST_F(Session, WithoutARecorderTheGameHasNoObserver) {
-  { hosts::HandRecorder none(""); }
-  // An empty path means no recording, and the game's hook stays unset. The recorder is already
-  // gone here, so the inner check below is what shows that a real path sets it.
+  {
+    // An empty path means no recording: the game's hook stays unset while the recorder lives, and
+    // there is no failure to tell.
+    hosts::HandRecorder none("");
+    EXPECT_FALSE(talven::HandFinished);
+    EXPECT_EQ(none.failure(), "");
+    EXPECT_EQ(Told(none), "");
+  }
   EXPECT_FALSE(talven::HandFinished);
   {
     hosts::HandRecorder some((dir_ / "x").string());
